In a help page's key rows, the description always starts at the same indent, but the key caps run on to the right however many there are. When a row lists several keys, the later caps end up underneath the description and neither can be read. Such a row should show its caps clear of the description, while descriptions stay lined up and rows that already fit look the same.

At present keys draws its caps in one line. It starts x at the column's left edge, moves it on by each cap's width plus 5, and never compares it with anything. The description then starts at a fixed 118 pixels from the same edge. Nothing connects the two, so a row whose caps need more than 118 pixels has its description painted over the last of them. The comment says descriptions line up whatever the caps' widths, which is true, but the caps pay for it.

One way out is to push the description to the right on a crowded row. That gives up the shared indent the comment asks for, and it narrows the text, which then wraps sooner. Throwing an error would only make the author drop keys from the help. I prefer to let the caps wrap inside the 118 pixels they already have. The drawing loop moves into a helper, drawKeyCaps, which takes the available width and returns the height it used. That is the same convention drawTable and drawFigure follow, so keys can size the row from the result.

Take five caps, each 24 pixels wide. The present loop puts them at offsets 0, 29, 58, 87 and 116, so the fifth ends at 140 and lies 22 pixels into the description. With wrapping, the fifth would end past 118, so it goes to offset 0 on a second line, 29 pixels lower. The caps then take 53 pixels and the row is at least 57 high. Four such caps end at 111, stay on one line and take 24 pixels, which gives the same 28-pixel minimum as now.

The test for a new line is strict: a cap that ends exactly at 118 stays where it is, so a row without an overlap keeps its layout. The first cap on a line never wraps, because moving it down would gain nothing and would leave an empty line above it. A single cap wider than 118 pixels therefore still reaches the description, just as it does today; wrapping cannot help there, and a shorter label is the better remedy. An empty cap list still gives a height of 24, and so a 28-pixel row. The literal 28 in the row height has to become the caps' height plus 4, otherwise a short description would let the next element land on the second line of caps.

A wrapped row can be taller than before, and HelpLayout throws when a page does not fit its columns. A page that is nearly full and has a crowded key row could therefore start to fail, so the help art needs generating again to check that. A test should pin down that four 24-pixel caps stay on one line, that a fifth moves to the second, and that the element after a wrapped row starts below its caps.

@@ -63,6 +63,25 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, cap);
+}
+
+// Draws the caps side by side from topLeft and returns the height they take. A cap that would end
+// beyond the given width starts a new line, unless it is already the first on its line.
+int drawKeyCaps(QPainter& p, const QStringList& caps, const QPoint& topLeft, int width) {
+    constexpr int kCapHeight = 24;
+    constexpr int kCapGap = 5;
+    int x = 0;
+    int y = 0;
+    for (const QString& cap : caps) {
+        const int capWidth = keyCapWidth(p, cap);
+        if (x > 0 && x + capWidth > width) {
+            x = 0;
+            y += kCapHeight + kCapGap;
+        }
+        drawKeyCap(p, QRect(topLeft.x() + x, topLeft.y() + y, capWidth, kCapHeight), cap);
+        x += capWidth + kCapGap;
+    }
+    return y + kCapHeight;
 }
 
 } // namespace
@@ -132,25 +151,22 @@
 void HelpLayout::keys(const QStringList& caps, const QString& text) {
     flushTable();
     painter_.setFont(font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
-    int x = column().left();
-    for (const QString& cap : caps) {
-        const int width = keyCapWidth(painter_, cap);
-        drawKeyCap(painter_, QRect(x, y_, width, 24), cap);
-        x += width + 5;
-    }
-    // The description's first line sits level with the key caps.
+    // The description starts at a fixed indent, so descriptions line up from row to row whatever
+    // the caps' widths. Caps that need more room than the indent wrap onto further lines.
+    constexpr int kTextIndent = 118;
+    const int capsHeight =
+        drawKeyCaps(painter_, caps, QPoint(column().left(), y_), kTextIndent);
+    // The description's first line sits level with the first line of key caps.
     constexpr int kTextDrop = 3;
-    // The description starts at a fixed 118-pixel indent, so descriptions line up from row to row
-    // whatever the caps' widths.
-    const int textLeft = column().left() + 118;
+    const int textLeft = column().left() + kTextIndent;
     // y_ is lowered only while the text draws and is then put back, so advance still counts from
     // the top of the row.
     y_ += kTextDrop;
     const int height = richText(text, textLeft, column().right() - textLeft);
     y_ -= kTextDrop;
-    // A row is at least 28 pixels, the 24-pixel caps plus 4; longer descriptions set the height
-    // instead.
-    advance(std::max(28, height + kTextDrop + 8));
+    // A row is at least as high as its caps plus 4 pixels, so 28 for a single line of caps; longer
+    // descriptions set the height instead.
+    advance(std::max(capsHeight + 4, height + kTextDrop + 8));
 }
 
 void HelpLayout::tableRow(const QStringList& cells) { table_.push_back(cells); }
